The upload tally is only checked at the normal pace. The uploads in these tests run with an image that does not ask for full speed, so a wrong pause reported during a full-speed upload would go unnoticed. The estimate of the pauses is also never compared with the pauses of the single messages it stands for. Please check the reported counts and pauses at full speed as strictly as at the normal pace. Also check that the estimate is exact at full speed, and otherwise at most a millisecond a message above the sum of the limits.

The counting test builds its image with `BytesImage image (sysexImage (lengths))`, which leaves the full-speed flag at its default of 0. The expectation for `pauseAfterLast` passes `false` to `pauseLimitMs`, and the checks after the upload compare with a literal 13. So everything this test says about a running upload holds for the normal pace alone.

That matters because the pause is the one part of the tally that depends on the pace. At the normal pace it is the length divided by 3 plus 10, and at full speed it is a flat 15 ms. If the tally kept reporting the length-based pause while a full-speed upload ran, the 100-byte message would be announced with 43 ms instead of 15, and the present test would still pass.

The table for `pausesFor` has a similar gap. Its full-speed rows are the built-in image, at 297 * 15, and the empty one, at 0. The single messages of 9 and 160 bytes appear only at the normal pace, with 13 and 63. Adding both at full speed, each expected to give 15, states directly that the length does not count there.

The estimate also has a documented relation to the limits of single messages: it is exact at full speed, and otherwise up to a millisecond a message more than their sum. The table compares it with fixed numbers, which does not show that relation. I want a test that adds up `pauseLimitMs` over a few lists of lengths and holds the estimate between that sum and the sum plus one per message, or exactly at the sum for full speed.

The lengths for that test need some care. Three messages of 11 bytes are a good input, because 11 leaves a remainder of 2 and so loses the most when divided alone. Each limit is 13, so the sum is 39, while the estimate divides 33 once and gives 11 + 30 = 41. That is above the sum but within the allowed 42, whereas at full speed both figures are 45. A list made only of multiples of 3 would give equal figures at both paces and would not exercise the margin.

For the running uploads I prefer to turn the body of the counting test into a static function that takes the pace, called from two tests. A loop over the paces inside the test would also work, but it would push the whole body one level deeper and put both paces under one test name. With two tests, a failure names the pace at once. The existing name, `CountsEachWholeMessageAsItGoesOut`, stays with the normal pace, so anyone who selects it by name still gets the same checks.

Another option would be to keep one image and one protocol and call `setFullSpeed` between uploads. That would also test when the protocol reads the flag, which is a different question and one I would have to look up first. Passing the flag to the `BytesImage` constructor gives each test its own image, transport and protocol, and the pace is fixed before the protocol exists.

With the four lengths 9, 40, 100 and 9, the tally before message 2 covers 49 bytes at either pace. Its pause is that of the 40-byte message: 23 ms at the normal pace, as today, and 15 ms at full speed. Before message 0 the expected pause is 0 at both paces, since nothing has gone out yet, so that branch of the expression can stay as it is.

After the upload, the last message has 9 bytes, so the expected final pause is 13 ms or 15 ms. I keep these as literals chosen by the pace rather than computing them with `pauseLimitMs`, because the present check is independent of that helper and should remain so. The same value serves as the lower bound for the time since `lastSendTime`, so the full-speed test also requires that its last pause has run out before the thread stops.

The running upload can be tied to the estimate as well. Each tally read before a send reports the pause after the previous message, and the final tally reports the last one, so their sum covers every pause of the upload. That gives 13 + 23 + 43 + 13 = 92 at the normal pace and 60 at full speed. For 158 bytes in 4 messages the estimate is 52 + 40 = 92, or 60 at full speed, so here the two must be equal. This equality depends on these lengths, whose remainders add up to less than 3, and a comment should say so, lest someone change a length and be puzzled.

The sum has to start from zero for each of the two uploads, so it belongs next to `bytes`, which is declared anew in every run. A fatal assertion inside the helper returns only from the helper, not from the calling test. That is harmless here, because neither test does anything after the call.

The types need a little attention too. `pauseLimitMs` returns a signed 64-bit value, while the tally and `pausesFor` use unsigned 32-bit ones, so in the new estimate test I keep the sum and the estimate in `juce::int64` before comparing them. In the helper, the literals for the final pause and the total are unsigned, to match the fields they are compared with. The cost of the whole change is one more short test with real uploads: its two uploads owe 60 ms of pauses each.

@@ -2,7 +2,8 @@
  * Checks the counts an upload reports while it runs, and the estimate of its pauses. Real uploads
  * go through an observed transport whose hook reads the tally just before each send, so the counts
  * are seen between messages and not only at the end. Each upload runs in its own thread, and the
- * results are read once that thread has stopped.
+ * results are read once that thread has stopped. Uploads are counted at the normal pace and at full
+ * speed, because the pause that a tally reports depends on the pace.
  */
 #include "support/Pauses.h"
 #include "support/UploadRig.h"
@@ -27,6 +28,8 @@
         { 47218, 297, false, 47218 / 3 + 2970 }, // its limits sum to 18,611: within a millisecond a message
         { 9, 1, false, 13 },
         { 160, 1, false, 63 },
+        { 9, 1, true, 15 }, // at full speed the length of a message does not count
+        { 160, 1, true, 15 },
         { 0, 0, false, 0 },
         { 0, 0, true, 0 },
     };
@@ -36,7 +39,38 @@
             << c.bytes << " bytes in " << c.messages << (c.fullSpeed ? " at full speed" : "");
 }
 
-TEST (UploadTally, CountsEachWholeMessageAsItGoesOut)
+TEST (UploadTally, PausesForStaysCloseToTheLimitsOfTheMessages)
+{
+    // A length that leaves 2 when divided by 3 loses the most when it is divided alone: three
+    // messages of 11 bytes have limits of 13 ms each, 39 together, and the estimate is
+    // 33 / 3 + 30 = 41.
+    const std::vector<std::vector<size_t>> images { { 11, 11, 11 }, { 9, 40, 100, 9 }, { 160, 160, 2 } };
+
+    for (const auto& lengths : images)
+    {
+        for (const bool fullSpeed : { false, true })
+        {
+            juce::uint32 bytes = 0;
+            juce::int64 limits = 0;
+
+            for (const auto length : lengths)
+            {
+                bytes += (juce::uint32) length;
+                limits += pauseLimitMs (length, fullSpeed);
+            }
+
+            const auto messages = (juce::uint32) lengths.size();
+            const juce::int64 estimate = BasicSysexProtocolClass::pausesFor (bytes, messages, fullSpeed);
+            const juce::int64 margin = fullSpeed ? 0u : messages;
+            EXPECT_GE (estimate, limits) << bytes << " bytes in " << messages;
+            EXPECT_LE (estimate, limits + margin) << bytes << " bytes in " << messages;
+        }
+    }
+}
+
+/** Uploads four messages twice at the given pace, and checks the tally before each send and
+    after each upload. */
+static void expectEachWholeMessageCounted (bool fullSpeed)
 {
     VirtualPorts ports (1);
     ObservedTransport transport;
@@ -44,7 +78,7 @@
     pumpMessages();
 
     const std::vector<size_t> lengths { 9, 40, 100, 9 };
-    BytesImage image (sysexImage (lengths));
+    BytesImage image (sysexImage (lengths), fullSpeed ? 1 : 0);
     BasicSysexProtocolClass protocol (&transport, &image);
 
     std::vector<BasicSysexProtocolClass::Tally> beforeEachSend;
@@ -61,27 +95,47 @@
 
         ASSERT_EQ (beforeEachSend.size(), lengths.size());
         juce::uint32 bytes = 0;
+        juce::uint32 pausesReported = 0;
 
         for (size_t k = 0; k < lengths.size(); ++k)
         {
             // Before message k the tally covers the k messages already out: at k = 2 that is 9 +
-            // 40 = 49 bytes, with the pause of the 40-byte message.
+            // 40 = 49 bytes, with the pause of the 40-byte message: 23 ms, or 15 at full speed.
             const auto& t = beforeEachSend[k];
             EXPECT_EQ (t.messagesSent, k) << "before message " << k;
             EXPECT_EQ (t.bytesSent, bytes) << "before message " << k;
             EXPECT_EQ (t.messageCount, 4u);
             EXPECT_EQ (t.byteCount, 158u);
-            EXPECT_EQ (t.pauseAfterLast, k == 0 ? 0 : pauseLimitMs (lengths[k - 1], false)) << "before message " << k;
+            EXPECT_EQ (t.pauseAfterLast, k == 0 ? 0 : pauseLimitMs (lengths[k - 1], fullSpeed)) << "before message " << k;
+            pausesReported += t.pauseAfterLast;
             bytes += (juce::uint32) lengths[k];
         }
 
         const auto last = protocol.getTally();
         EXPECT_EQ (last.messagesSent, 4u);
         EXPECT_EQ (last.bytesSent, 158u);
-        EXPECT_EQ (last.pauseAfterLast, 13u);
-        EXPECT_GE (juce::Time::getMillisecondCounter() - last.lastSendTime, 13u); // the last pause ran out
+        const auto lastPause = fullSpeed ? 15u : 13u;
+        EXPECT_EQ (last.pauseAfterLast, lastPause);
+        EXPECT_GE (juce::Time::getMillisecondCounter() - last.lastSendTime, lastPause); // the last pause ran out
+
+        // The pauses reported along the way are those that the estimate stands for: 13 + 23 + 43 +
+        // 13 = 92 ms, or 4 * 15 = 60 at full speed. The two are equal at the normal pace because
+        // the remainders of these lengths, divided by 3, add up to less than 3.
+        pausesReported += last.pauseAfterLast;
+        EXPECT_EQ (pausesReported, fullSpeed ? 60u : 92u);
+        EXPECT_EQ (BasicSysexProtocolClass::pausesFor (last.byteCount, last.messageCount, fullSpeed), pausesReported);
         EXPECT_TRUE (protocol.hasCompleted());
     }
+}
+
+TEST (UploadTally, CountsEachWholeMessageAsItGoesOut)
+{
+    expectEachWholeMessageCounted (false);
+}
+
+TEST (UploadTally, CountsEachWholeMessageAtFullSpeed)
+{
+    expectEachWholeMessageCounted (true);
 }
 
 TEST (UploadTally, RefusedImageHasNoMessagesToCount)
